The two twenty-restart tests are uneven and hard to read when they fail. The cube tower test compares live rigid bodies with the start, but the ball cube test does not. Neither test notices a restart that hands back the old pieces instead of new ones. A wrong object count gives only two numbers, with no hint of which object is extra or missing.

Both tests should compare the same totals. They should confirm that the previous round's course and character, or cube, hole rim, ball and car, are gone. A mismatch should name the objects whose numbers changed. No existing check may be loosened.

Both restart tests work the same way. They build a scene, let it run for two frames, record some totals, then play a round to its loss, press Return, wait three frames and compare the totals. The sequence is sound, but each test spells it out for itself, and the two copies have drifted apart. The cube tower test records objects, collision objects and `engine::Rigidbody::liveCount()`, whereas the ball cube test records only the first two.

The missing total matters. `bodies()` asks Bullet for its collision objects, and the header of `Rigidbody` says that a body with no volume and no joint is moved by the world itself and stays out of Bullet. Such a body never appears in `getNumCollisionObjects`. The cube tower test already explains why it counts rigid bodies separately, and the same argument holds for the ball cube scene, so the check belongs in both tests.

The second gap is about identity. Equal totals show that nothing has piled up, but they do not show that the pieces are new. Suppose a restart kept the old ball and only moved it back to the centre of the cube. The object count would match, the collision object count would match, and the height check against `content::kBallCubeCentre.y` would pass as well. `BallcubeLevel::Restart` is documented as making the cube, ball, sphere and car anew, and the present checks would not notice if that stopped being true.

The third weakness is the failure text. If one loose object survives a cube tower restart, the test prints the count it found and the count it expected, for example 58 against 57. That says a leak exists but not what leaked. The loop runs twenty rounds behind `TAMBLO_LONG_RUN()`, so finding the culprit by adding prints and running again is slow. The scene can already list every object through `object(i)`, and each object has a name, so the test has what it needs to say more.

I want one description of what a settled scene holds, taken once and compared after each restart, and `Cycle` is the natural place for it. It already owns the scene and has `bodies()` and `state()`, and both tests use it. A nested `Baseline` can hold the three totals and a count of objects per name. `baseline()` fills it, and `expectBackTo` makes the three comparisons. With that, neither test can have a total that the other lacks.

I considered just copying the rigid body lines into the ball cube test. That closes the first gap but leaves the duplication that let it open, and the name report would then have to be written twice too. I also considered one function that runs the whole loop for both scenes, with callbacks for the differing parts. The rounds differ in the middle, because the ball is moved by hand and the reports are counted at another moment, so the callbacks would hide more than they share.

The names should inform a failure and not cause one. The ball cube layout picks a hole face, and I do not want to assume that object names are the same for every face. So the three totals remain the pass condition, exactly as strict as today, and the names are appended to the message. In the example above, the failure would still show 58 against 57, and the text after it would contain a line such as `+1 BounceCube`.

`differencesFrom` starts from the current name counts and subtracts the recorded ones. A name that is new keeps its positive count, a name that has vanished becomes negative because the map creates it at zero first, and a name that balances out is skipped. `std::showpos` gives the sign to the additions. Because the map is ordered, the text is stable from run to run. I attach the same text to all three comparisons, since a leaked body usually belongs to a leaked object.

For identity I use handles and not addresses. A new object may well be allocated where an old one was, so comparing raw pointers could fail for a correct restart. `Scene` documents that the handles of a removed object read as none, which is exactly the question here. Each round therefore copies the level's view after the tap and before the loss, and after the restart the copied handles must give null.

In the cube tower I check the course object and the character. `CubesLevel::Rebuild` is documented as destroying the course, and the course holds the character. I assert first that both handles are set, because a handle that is empty from the beginning would make the later check pass without proving anything. In the ball cube I check the cube, the hole rim, the ball and the car, and I require the new cube and the new ball to exist. The ball assertion also protects the height check, which currently dereferences the ball straight away.

The timing already fits. Return is handled during the frames inside `pressReturn`, and three more frames run before the comparison, so objects marked for destruction have been removed by then. For the cube tower the view is fetched through a fresh lookup of `CubesLevel` each round, which is how I avoid relying on that component surviving the restart. The ball cube test already keeps its level pointer and says why.

The bounded play loop is also written twice, with 900 frames in one test and 300 in the other. A `playOut` helper that takes seconds can serve both, called with 15 and 5. It has to keep the same limit: the present loop ticks while the state is `Play` and at most `60 * 15` times, and a `for` loop with `frame < 60 * seconds` also ticks at most 900 times for 15. The assertion that the state is `Lost` stays in the tests, so a round that never ends still stops there instead of hanging.

The difference text is only used when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves a small test that needs no game scene. Starting with one `Old` and one `Kept`, there is no difference. After a second `Kept` is created, the text is `+1 Kept` on its own line. After `New` is created and `Old` is destroyed, it lists `+1 Kept`, `+1 New` and `-1 Old`. The removal needs one tick first, because `destroy` takes effect at the end of the frame and `objectCount` includes objects until then.

That small test also covers the case where totals alone are blind: between its second and third step one object arrives and one leaves, so the count stays at three while the names change. It creates three or four plain objects and needs no long-run guard. Apart from it, the work touches only the restart tests, their helper and the opening comment, plus `<map>` and `<string>` for the name counts.

@@ -1,10 +1,13 @@
 // The cube tower and the ball cube end to end: the headless runner from a fresh data directory (the
 // autoplayers' wins, a tap with no steering that loses at the first wall), and the restart cycles in
-// one process, back to the same objects and bodies each time.
+// one process, back to the same number of objects and bodies each time, with the pieces of the round
+// before gone.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -105,9 +108,70 @@
     tick(1);
   }
   GameState state() const { return GameStatusManager::singleton->gameState; }
+
+  // Plays on until the level leaves Play, for `seconds` at most. A run that never ends then fails at
+  // the caller's check of the state instead of hanging the test.
+  void playOut(int seconds) {
+    for (int frame = 0; state() == GameState::Play && frame < 60 * seconds; ++frame) tick(1);
+  }
+
+  using NameCounts = std::map<std::string, int>;
+  // What the settled scene holds: taken before the first tap, compared after each restart.
+  struct Baseline {
+    size_t objects = 0;
+    int bodies = 0;
+    // Counted apart from the physics world, so a component that left the world but was never
+    // destroyed is still noticed.
+    int rigidbodies = 0;
+    // How many objects carry each name. Not a condition of its own: it tells a failed count which
+    // objects to look for.
+    NameCounts names;
+  };
+  NameCounts objectNames() const {
+    NameCounts names;
+    for (size_t i = 0; i < scene.objectCount(); ++i) ++names[scene.object(i)->name()];
+    return names;
+  }
+  Baseline baseline() {
+    return {scene.objectCount(), bodies(), engine::Rigidbody::liveCount(), objectNames()};
+  }
+  // One line for each name with more (+) or fewer (-) objects than at the start, in name order;
+  // empty when all names balance.
+  std::string differencesFrom(const Baseline& start) const {
+    NameCounts changes = objectNames();
+    for (const auto& [name, count] : start.names) changes[name] -= count;
+    std::ostringstream text;
+    text << std::showpos;
+    for (const auto& [name, change] : changes)
+      if (change != 0) text << "\n  " << change << " " << name;
+    return text.str();
+  }
+  void expectBackTo(const Baseline& start) {
+    const std::string changed = "objects by name against the start:" + differencesFrom(start);
+    EXPECT_EQ(scene.objectCount(), start.objects) << changed;
+    EXPECT_EQ(bodies(), start.bodies) << changed;
+    EXPECT_EQ(engine::Rigidbody::liveCount(), start.rigidbodies) << changed;
+  }
 };
 
 }  // namespace
+
+TEST(CubesRestartBaseline, TheDifferencesNameTheObjectsThatCameAndWent) {
+  Cycle c;
+  engine::GameObject* old = c.scene.createObject("Old");
+  c.scene.createObject("Kept");
+  const Cycle::Baseline start = c.baseline();
+  EXPECT_TRUE(c.differencesFrom(start).empty());
+  c.scene.createObject("Kept");
+  EXPECT_EQ(c.differencesFrom(start), "\n  +1 Kept");
+  // One comes and one goes: the number of objects stays, the names tell them apart.
+  const size_t before = c.scene.objectCount();
+  c.scene.createObject("New");
+  c.scene.destroy(old);
+  c.tick(1);  // a destroyed object leaves the scene at the end of the frame
+  EXPECT_EQ(c.scene.objectCount(), before);
+  EXPECT_EQ(c.differencesFrom(start), "\n  +1 Kept\n  +1 New\n  -1 Old");
+}
 
 TEST(CubesScene, TheAutoplayerWinsLevelOneFromAFreshDataDirectory) {
   TAMBLO_LONG_RUN();
@@ -141,27 +205,26 @@
   content::buildCubesScene(c.scene, {});
   // Two frames let the first bodies enter the physics world before the baseline is taken.
   c.tick(2);
-  const size_t objects = c.scene.objectCount();
-  const int baseBodies = c.bodies();
-  // Counted apart from the physics world, so a component that left the world but was never
-  // destroyed is still noticed.
-  const int baseRigidbodies = engine::Rigidbody::liveCount();
+  const Cycle::Baseline start = c.baseline();
   for (int cycle = 0; cycle < 20; ++cycle) {
     SCOPED_TRACE(cycle);
     c.tap();
     ASSERT_EQ(c.state(), GameState::Play);
-    // At most 900 frames, or 15 s, are played. A run that never ends then fails at the check below
-    // instead of hanging the test.
-    int guard = 0;
-    while (c.state() == GameState::Play && guard++ < 60 * 15) c.tick(1);
+    // The pieces of this round, kept by handle: an address could be used again by a new piece.
+    const content::CubesCourseView played = c.scene.findObjectOfType<content::CubesLevel>()->view();
+    // Set now, or finding them empty after the restart would prove nothing.
+    ASSERT_NE(played.course.get(), nullptr);
+    ASSERT_NE(played.character.get(), nullptr);
+    c.playOut(15);
     ASSERT_EQ(c.state(), GameState::Lost);
     c.tick(30);  // loose cubes still falling, knocked cubes left behind
     c.pressReturn();
     ASSERT_EQ(c.state(), GameState::WaitPlay);
     c.tick(3);  // the new pieces' bodies join the world at the next physics step
-    EXPECT_EQ(c.scene.objectCount(), objects);
-    EXPECT_EQ(c.bodies(), baseBodies);
-    EXPECT_EQ(engine::Rigidbody::liveCount(), baseRigidbodies);
+    c.expectBackTo(start);
+    // The course is built anew, not put back in order.
+    EXPECT_EQ(played.course.get(), nullptr);
+    EXPECT_EQ(played.character.get(), nullptr);
     EXPECT_TRUE(c.scene.findObjectsOfType<BounceCube>().empty());
     // ASSERT, because front() on an empty list would be undefined.
     ASSERT_EQ(BaseCube::GetAllBaseCube(c.scene).size(), 1u);
@@ -182,8 +245,7 @@
   Cycle c;
   content::buildBallcubeScene(c.scene, {});
   c.tick(2);
-  const size_t objects = c.scene.objectCount();
-  const int baseBodies = c.bodies();
+  const Cycle::Baseline start = c.baseline();
   // The level object lives through the restarts, so this pointer is fetched once; the ball is
   // fetched again in each cycle because the pieces are made anew.
   auto* level = c.scene.findObjectOfType<content::BallcubeLevel>();
@@ -195,9 +257,11 @@
     engine::GameObject* ball = level->view().ball.get();
     ASSERT_NE(ball, nullptr);
     ball->transform().setPosition({0.f, 3.f, 4.f});
-    // Here 300 frames, or 5 s, are enough for the fall.
-    int guard = 0;
-    while (c.state() == GameState::Play && guard++ < 60 * 5) c.tick(1);
+    // A copy of the handles, since the level's own view moves on to the new pieces at the restart.
+    const content::BallcubeView played = level->view();
+    ASSERT_NE(played.cube.get(), nullptr);
+    // Here 5 s are enough for the fall.
+    c.playOut(5);
     ASSERT_EQ(c.state(), GameState::Lost);
     c.tick(60);  // the ball keeps falling: one loss only
     // Checked after a further second of falling, so a second loss report for the same ball would
@@ -206,8 +270,15 @@
     c.pressReturn();
     ASSERT_EQ(c.state(), GameState::WaitPlay);
     c.tick(3);  // the new pieces' bodies join the world at the next physics step
-    EXPECT_EQ(c.scene.objectCount(), objects);
-    EXPECT_EQ(c.bodies(), baseBodies);
+    c.expectBackTo(start);
+    // The whole set is built anew: a ball only moved back to its place would pass the height check
+    // below, but its old handle would still find it.
+    EXPECT_EQ(played.cube.get(), nullptr);
+    EXPECT_EQ(played.holeRim.get(), nullptr);
+    EXPECT_EQ(played.ball.get(), nullptr);
+    EXPECT_EQ(played.car.get(), nullptr);
+    ASSERT_NE(level->view().cube.get(), nullptr);
+    ASSERT_NE(level->view().ball.get(), nullptr);
     // The new ball is back at its starting height; the tolerance leaves room for the few physics
     // steps already taken.
     EXPECT_NEAR(level->view().ball.get()->transform().position().y, content::kBallCubeCentre.y, 0.05f);
